Let scripts pass plain number arrays where a color, rotation or vector value is read. Today, a script that hands an array such as [1, 2, 3] to a method expecting an SFVec3f gets no error. The array is silently read as the zero vector, so the result is wrong without explanation. An array holding exactly as many numbers as the type has components should be read as an SFColor, SFRotation, SFVec2f or SFVec3f value, in the usual component order. Arrays of another length or with non-number elements should keep giving the zero value, and mismatched field objects should still raise the conversion error.

The four getters KvoESGetSFColor, KvoESGetSFRotation, KvoESGetSFVec2f and KvoESGetSFVec3f each consist of one call to TypedRead, which receives the wanted type, a zero value and an error text. The header states the contract: the value comes from a field object of the right type, the zero value is the answer when there is no field object, and a field of another type throws. A script array is not a field object, so it always ends in the zero case.

That result is awkward because it looks like a successful read. The matrix object in the math code passes KvoESGetSFVec3f(argv[0]) straight to multMatrixVec. If a script supplies [1, 2, 3], the getter answers point3(0, 0, 0) and the matrix transforms the origin. Nothing tells the script author that the three numbers were dropped. An array literal is an obvious way to write a vector in script, so giving it a meaning is more useful than leaving it as a silent zero.

The object header already offers what I need. CKvoESUserObject has IsArray, GetArrayLength and GetElement, and GetElement answers undefined for a hole. I add a small template, ReadNumbers, which takes the script value and a reference to a float array of N elements. Because N comes from the destination, the length test and the loop bound cannot disagree with the buffer. The getter then builds its own type from the floats, which keeps the component order explicit: r, g, b for a color, x, y, z and angle for a rotation.

I considered putting this inside TypedRead, but that template also serves reads for which a list of floats makes no sense, such as the image and the MFString array. The MFString getter is a poor candidate for another reason: it hands out a pointer to an array that the field owns, without taking a reference. An array built on the fly from script elements would have no owner there. I therefore keep the new form to the four types that are plain groups of floats and return by value.

The cast to CKvoESUserObject is unchecked, so the tests before it matter. The value must have type eESObject, its pointer must not be null, and IsUser must be true. A built-in field object fails the IsUser test, so ReadNumbers answers false and TypedRead handles it as before, including the throw on a type mismatch. The two forms cannot both apply to one value, so trying the array first takes nothing away from field objects.

I accept an array only when its length is exactly N and its elements are all numbers. I could run each element through KvoESToNumber, but undefined would become NaN and null would become 0, so a hole or a mistake would turn into a strange vector. Padding short arrays or ignoring extra elements would hide mistakes in a similar way. Throwing for a malformed array is tempting, but callers get the zero value for such input today, and a new exception could stop scripts that currently run. Rejected arrays therefore fall through to the existing read and its zero value.

With the value [1, 2, 3], KvoESGetSFVec3f gives (0, 0, 0) under the present code. With the new code the length 3 matches, all elements have type eESNumber, and the result is (1, 2, 3). With [0.5, 1], KvoESGetSFColor gives (0, 0, 0) before and after, because the length 2 is not 3. For KvoESGetSFRotation, [0, 1, 0, 1.5] currently gives the fallback rotation about z with angle 0, and afterwards gives the y axis with angle 1.5.

Script numbers are doubles and these types store floats, so each element is narrowed with a static_cast. A value such as 0.1 is therefore rounded to the nearest float, which is all the target type can store. The result is a copy, so later writes to the script array do not affect it. ReadNumbers may have filled part of its buffer before it meets a wrong element, so a getter uses the buffer only when the answer is true.

KvoESGetSFRotationObject and KvoESGetSFVec3fObject stay outside this change. They return the field object itself, and an array has none to return. The math code tests their result for null and probably writes into the object when there is one. A consequence is that a caller which first asks for the object still does not recognise an array at that point.

Tests should pin down one accepted array per type, with distinct components so that a swapped order shows up. They should also cover a short array, a long one, a hole, a string element and a plain user object, all of which must give the zero value. The existing check that KvoESGetSFColor throws for a mismatched field object should keep passing, since that path is still reached. The comment at the top of the source says that the typed getters begin with the field object test, so it has to describe the array form as well.

@@ -2,14 +2,16 @@
  * Turns engine fields into script values and reads typed values back out of field objects.
  * Outbound, plain scalar fields become numbers or booleans and strings are copied, while other
  * types go through a table of wrapper functions indexed by value type; a raw value at an address
- * first gets a temporary field and then takes the same path. Inbound, the typed getters first test
+ * first gets a temporary field and then takes the same path. Inbound, the typed getters test
  * whether the script value holds a built-in field object, then compare the field's type with the
- * wanted one. Wrappers have to be registered before the first conversion of their type, since an
- * empty table slot converts to null.
+ * wanted one. The getters of SFColor, SFRotation, SFVec2f and SFVec3f values also take a script
+ * array with one number per component. Wrappers have to be registered before the first conversion
+ * of their type, since an empty table slot converts to null.
  */
 #include "engine/script/es_field_object.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "engine/core/kvo_error.h"
 #include "engine/core/kvo_field_mf.h"
@@ -43,6 +45,28 @@
     if (f->GetType() != type)
         throw CKvoError(text);
     return *static_cast<T*>(f->GetData());
+}
+
+// Reads a script array of exactly N numbers, such as the literal [0, 1, 0], into out. Any other
+// value answers false: a plain object, an array of another length, or an array with a hole or an
+// element that isn't a number. Elements aren't converted, so the text "1" doesn't count as a number.
+// After false, out may hold the elements before the wrong one and must not be used.
+template <std::size_t N>
+bool ReadNumbers(const sKvoESValue& v, float (&out)[N])
+{
+    // The cast is unchecked, so a built-in object has to be ruled out before it.
+    if (v.type != eESObject || !v.payload.object || !v.payload.object->IsUser())
+        return false;
+    const auto* a = static_cast<const CKvoESUserObject*>(v.payload.object);
+    if (!a->IsArray() || a->GetArrayLength() != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const sKvoESValue e = a->GetElement(i);
+        if (e.type != eESNumber)
+            return false;
+        out[i] = static_cast<float>(e.payload.number);
+    }
+    return true;
 }
 } // namespace
 
@@ -118,8 +142,12 @@
     return f ? f->GetField() : nullptr;
 }
 
+// Also takes the array [r, g, b].
 color3 KvoESGetSFColor(const sKvoESValue& v)
 {
+    float c[3] = {};
+    if (ReadNumbers(v, c))
+        return color3(c[0], c[1], c[2]);
     return TypedRead(v, eSFColor, color3(0, 0, 0), "Can't convert variable to SFColor value");
 }
 
@@ -128,18 +156,30 @@
     return TypedRead(v, eSFImage, sKvoImage(), "Can't convert variable to SFImage value");
 }
 
+// Also takes the array [x, y, z, angle], the angle in radians.
 sKvoRotation KvoESGetSFRotation(const sKvoESValue& v)
 {
+    float c[4] = {};
+    if (ReadNumbers(v, c))
+        return sKvoRotation(c[0], c[1], c[2], c[3]);
     return TypedRead(v, eSFRotation, sKvoRotation(0, 0, 1, 0), "Can't convert variable to SFRotation value");
 }
 
+// Also takes the array [x, y].
 sKvoPoint2 KvoESGetSFVec2f(const sKvoESValue& v)
 {
+    float c[2] = {};
+    if (ReadNumbers(v, c))
+        return sKvoPoint2(c[0], c[1]);
     return TypedRead(v, eSFVec2f, sKvoPoint2(0, 0), "Can't convert variable to SFVec2f value");
 }
 
+// Also takes the array [x, y, z].
 point3 KvoESGetSFVec3f(const sKvoESValue& v)
 {
+    float c[3] = {};
+    if (ReadNumbers(v, c))
+        return point3(c[0], c[1], c[2]);
     return TypedRead(v, eSFVec3f, point3(0, 0, 0), "Can't convert variable to SFVec3f value");
 }
 
